The bypass latency test passes even if bypassed audio is lost between one block and the next, or if a quieter stray sample appears in the output. It should fail in both cases, because a host's bypass has to be a clean delay across its blocks.

The test puts one impulse per channel at sample 10 and runs 200 samples through the bypass in blocks of 64. With a latency of 32 the impulse comes out at sample 42, which is still in the first block. The test therefore never sees a non-zero sample enter in one call and leave in a later one, although that carry-over is what a block-wise delay most easily gets wrong. The other check compares the largest magnitude of the output with the impulse height, so it only rules out something louder than the impulse.

I add a second impulse at sample 60. It has to come out at sample 92, which lies in the second block, so it must survive from one call to the next. Its height is minus half of the first impulse's, which keeps the existing magnitude check valid. These values are exact in both float and double. I also build the expected stream next to the input and compare the whole output with it through `countDifferences`. Shrinking the block size would also force a carry-over, but on its own it would still leave quiet stray samples undetected.

Suppose the bypass forgot its delayed samples at the start of each call. Today channel 0 still gives 1 at sample 42 and a magnitude of 1, so the test passes. With the second impulse, sample 92 would be 0 instead of -0.5 and the comparison would count a difference. Likewise, a stray 0.25 at sample 100 in channel 0 leaves the magnitude at 1 and goes unnoticed today, while the full comparison catches it.

The comparison expects zeros wherever no impulse arrives, including the first samples of the output. That holds because preparing the chain clears its delay lines, and `makePrepared` returns a freshly prepared processor. The expected positions use the reported latency, not a fixed 32, so the test still checks the reported value. The two per-channel checks stay, since they point directly at a shifted or swapped channel when something fails.

@@ -26,20 +26,32 @@
     auto p = makePrepared({}, 48000.0, 64);
     const int latency = p->getLatencySamples();
     juce::AudioBuffer<T> input(4, 200);
+    juce::AudioBuffer<T> expected(4, 200);
     input.clear();
-    // Each channel gets one impulse of its own height, 1 to 4, so swapped channels would show.
-    // With a latency of 32 the impulse at sample 10 must come out at sample 42.
+    expected.clear();
+    // Each channel gets two impulses of its own heights, 1 to 4 and minus half of that, so swapped
+    // channels would show. With a latency of 32 the one at sample 10 must come out at sample 42, in
+    // the same block, and the one at sample 60 at sample 92, in the next block.
     for (int ch = 0; ch < 4; ++ch)
-        input.setSample(ch, 10, static_cast<T>(ch + 1));
+    {
+        const auto first = static_cast<T>(ch + 1);
+        const auto second = static_cast<T>(-0.5 * (ch + 1));
+        input.setSample(ch, 10, first);
+        input.setSample(ch, 60, second);
+        expected.setSample(ch, 10 + latency, first);
+        expected.setSample(ch, 60 + latency, second);
+    }
 
     const auto out = processStream(*p, input, {64}, true);
     for (int ch = 0; ch < 4; ++ch)
     {
         EXPECT_EQ(out.getSample(ch, 10 + latency), static_cast<T>(ch + 1));
-        // The largest magnitude over the whole output equals the impulse, so nothing louder
+        // The largest magnitude over the whole output equals the first impulse, so nothing louder
         // appears anywhere else.
         EXPECT_EQ(out.getMagnitude(ch, 0, 200), static_cast<T>(ch + 1));
     }
+    // Nor anything quieter: the output is the delayed input at every sample.
+    EXPECT_EQ(countDifferences(out, expected), 0);
 }
 
 // A block longer than the prepared size is processed in parts; the result, meters included, is that
